Reading SD files does avoidable work on every record before the mol block reaches the parser. The checks made first copy the list of lines up to "M  END", copy the text of each V3000 line, and copy the COUNTS values again to split them. Surplus blank lines above the header are dropped one at a time, and each drop shifts all the lines behind it. This adds up in files with many records or with large V3000 blocks. Please make these steps cheaper, with the same molecules accepted and the same error messages returned.

The cost lies in the preparation that `ReadSdf` does before it calls the parser. The record is already split into `lines`, a vector of `std::string_view`, so the checks could run on those views without copying anything. Four steps do more than that: dropping surplus blank lines, checking the V3000 counts, splitting the words of the counts, and selecting the block that is scanned for radicals. The last one affects every record that gets past the counts check, V2000 included, while the V3000 steps grow with the number of atoms and bonds.

The radical check is the simplest case. `block` is a new vector built from `lines.begin()` to `end + 1`, and its only purpose is to keep the data items out of `FaultOfProperties`. That function only iterates over the views, so a `std::span<const std::string_view>` over the same range is enough. The alternative is to pass all of `lines` and let the function stop at "M  END" itself, but that repeats a search whose result is already in `end`. It would also need care with a header line that reads "M  END", because the search in `ReadSdf` deliberately starts after the header. The span keeps the exact range and allocates nothing. It does not outlive `lines`, and nothing changes the vector while the check runs.

In `HasPossibleCounts`, each "M  V30 " line is appended to `whole` before anyone asks whether it starts with COUNTS. For an atom line such as "M  V30 1 C 0 0 0 0", the present code copies "1 C 0 0 0 0" into the string, finds no COUNTS prefix and clears the string. The new code compares the view in place, so this line is not copied at all. Only lines that take part in a continuation still need `whole`, because their parts are not contiguous in the record.

The continuation case must keep its result. "M  V30 COUNTS 3 2 -" followed by "M  V30 0 0 0" still gives "COUNTS 3 2 0 0 0": the first line goes on and is stored, and the second finds `whole` filled, is appended, and `text` then views the joined string. A first line that holds only "-" leaves `whole` empty, so the next line is checked directly. That is the same as appending it to an empty string. The `clear` comes after the last use of `text`, so the view into `whole` is never read once it is stale.

`IsPossible` receives a view, copies it into a `std::string`, builds an `std::istringstream` from that, and extracts each word into another string. Only `std::from_chars` looks at the words, and it works on any character range. I can split the view directly, using the six characters that `>>` skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. For " 5000 4999 0 0 0" with 40 lines, both versions take "5000" first and return false because 5000 exceeds 40. "12x" is still one word that reads as 12. I leave the stream in `FaultOfProperties` alone, because it is created only for "M  RAD" lines and its parsing of signed numbers differs from that of `from_chars`.

The blank lines are the one place where the cost is a product of two sizes. Each pass of the loop erases the first element, and the vector moves all the others forward. With 1000 surplus blank lines in a record of 1040 lines, the present loop moves 539,500 views in total. Finding the first filled line within the surplus and erasing the range once moves 40.

The bound must stay as it is. With the counts line at index 5, `surplus` is 2, so `std::find_if` looks at two lines at most, and a blank title three lines above the counts line survives. If the first line is filled or `surplus` is 0, the range is empty and the erase does nothing.

Callers should notice only the time. The record reader returns the string from `ReadSdf` as it is, so the messages have to stay identical. Tests should pin down a COUNTS line split across two lines with an impossible count in its second part, leading blank lines above a blank title, and a singlet "M  RAD" line that is rejected inside the block but ignored in a data item.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,8 +91,14 @@
   // Each blank-separated word is taken as a count. A count above numLines, or one too large for
   // unsigned long long, cannot fit, since every atom and bond takes a line of its own: "COUNTS
   // 5000 4999 0 0 0" in a 40-line record gives false because 5000 > 40.
-  std::istringstream words{std::string(counts)};
-  for (std::string word; words >> word;) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t begin = 0;
+  while ((begin = counts.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    counts.remove_prefix(begin);
+    // The last word has no blank behind it; find_first_of then gives npos and substr takes the
+    // rest.
+    const std::string_view word = counts.substr(0, counts.find_first_of(kBlanks));
+    counts.remove_prefix(word.size());
     unsigned long long count = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
     if (error == std::errc::result_out_of_range || count > numLines) return false;
@@ -116,11 +123,16 @@
     std::string_view text = TrimmedRight(line.substr(kPrefix.size()));
     const bool goesOn = text.ends_with('-');
     if (goesOn) text.remove_suffix(1);
-    whole += text;
-    if (goesOn) continue;
+    // Only the parts of a continued line are copied together; a line that stands alone, as most
+    // atoms and bonds do, is checked in place.
+    if (goesOn || !whole.empty()) {
+      whole += text;
+      if (goesOn) continue;
+      text = whole;
+    }
     // Every complete logical line starting with COUNTS is checked, and against the line count of
     // the whole record, data items included.
-    if (whole.starts_with(kCounts) && !IsPossible(whole.substr(kCounts.size()), lines.size())) {
+    if (text.starts_with(kCounts) && !IsPossible(text.substr(kCounts.size()), lines.size())) {
       return false;
     }
     // whole is emptied only after a line that does not go on, so the next logical line starts
@@ -132,7 +144,7 @@
 
 // "" or a property that would be read as another: "M  RAD  1   3   1" is a singlet, two electrons
 // that are paired.
-std::string FaultOfProperties(const std::vector<std::string_view>& lines) {
+std::string FaultOfProperties(std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
     if (!line.starts_with("M  RAD")) continue;
     std::istringstream words{std::string(line.substr(6))};
@@ -246,11 +258,13 @@
     const auto before = static_cast<std::size_t>(counts - lines.begin());
     // With the counts line at index 5, surplus is 2: up to two leading blank lines are dropped,
     // stopping at the first filled one, so the three header lines sit right above the counts line.
-    std::size_t surplus = before > kHeaderLines ? before - kHeaderLines : 0;
-    while (surplus > 0 && Trimmed(lines.front()).empty()) {
-      lines.erase(lines.begin());
-      --surplus;
-    }
+    const std::size_t surplus = before > kHeaderLines ? before - kHeaderLines : 0;
+    const auto filled =
+        std::find_if(lines.begin(),
+                     lines.begin() + static_cast<std::ptrdiff_t>(surplus),
+                     [](std::string_view line) { return !Trimmed(line).empty(); });
+    // A single erase moves the remaining lines once, however many blank ones there are.
+    lines.erase(lines.begin(), filled);
   }
   // "M  END" is searched for after the header lines, so a title or comment reading "M  END" does
   // not end the block.
@@ -265,7 +279,7 @@
   if (!HasPossibleCounts(lines)) {
     return "The counts line asks for more atoms or bonds than the record has lines";
   }
-  const std::vector<std::string_view> block(lines.begin(), end + 1);
+  const std::span<const std::string_view> block(lines.begin(), end + 1);
   // Only the block through "M  END" is checked for radicals, so lines in the data items are not.
   if (std::string fault = FaultOfProperties(block); !fault.empty()) return fault;
   // Since every view points into `text`, the span from the first header line to the end of "M
